The settle rule tests mostly check when the rule turns steady. They seldom check which polls it then holds or which point it would give, so a rule that settles on time but takes the wrong point could pass. Three of them also read the first steady time without making sure there is one. The step, missing value, clock, noise, spike, reset and settle time cases should pin down the held run, and the point wherever the rule ends up steady. Please also cover slow drift, readings below zero, and a steady rule being disturbed. Only the tests should change.

The rule has two results that matter to whoever takes a test point: the moment it calls the unit steady, and the point it gives at that moment. The present tests are strong on the first result and thin on the second. Most of them feed a series of readings through `FeedRun`, compare the steady times, and look at one property of the run, such as its size or the time of its oldest poll.

The noise case shows the gap. It feeds 50.0 and 50.1 bar in turn for 26 polls, checks that the first steady time is 2000 ms and that there are six steady times, and then checks that 21 polls from 500 to 2500 ms are held. It never calls `Point()`. If the median were computed over the wrong polls, or scaled wrongly, this test would still pass.

The case with a step as wide as the band is similar. It checks one steady time and a size of 21, but not where the run starts, where it ends or which reading comes out. The step case does check the reading of 51.0 and the count of 21, but says nothing about the position and current that would be taken with that reading.

There is also a plain weakness in how three tests read their result. The missing value, clock and reset cases call `.front()` directly on the vector that `FeedRun` returns. If the rule never became steady, that vector would be empty and `.front()` on it would be undefined behaviour. A test should fail with a readable message in exactly that situation, not crash or compare garbage.

Comparing the whole vector solves this without an extra emptiness assertion. After the missing poll, 21 polls from 1700 ms in steps of 100 ms end at 3700 ms, so the expected vector is just 3700. The same arithmetic gives 3000 for the clock case, where 20 polls start at 1100 ms, and 4100 for the reset case. The comparison is also stricter than before, because it excludes any further steady time.

For the held run I want one helper, `ExpectHeld`, which takes the oldest time, the newest time and the number of polls. It asserts the size before it touches `front()` or `back()`, so with the non-zero counts I pass it never reads from an empty deque. A second helper, `ExpectPoint`, requires the rule to be steady and then compares all the medians. `FeedRun` builds its polls with the default position 2700 and current 1536, so the position must be 2700 and the current 1536 / 128, which is 12 mA.

I keep these two helpers apart because some cases end without a steady rule. With 50.0 and 50.2 bar in turn against a band of 0.1, the rule holds only the newest poll, and the 101st poll is at 10000 ms. `ExpectHeld` suits that case and `ExpectPoint` does not. The header describes `Point()` as the point to take once the rule is steady, so I only compare points in that state.

The noise case makes a good worked example. The present lines accept steady times that start at 2000 and number six; the new lines require 2000, 2100, 2200, 2300, 2400 and 2500 exactly. The polls held at the end have indices 5 to 25. The eleven odd ones read 50.1 bar and the ten even ones 50.0 bar, so the median must be 50.1. In the spike case the polls held at 4000 ms start at 2000 ms, eleven of the 21 read 50.0 bar, and the point is therefore 50.0.

`Feed` is documented to return `Steady()` after taking the poll. `FeedRun` is the natural place to check that, since it sees every poll that these series feed. I store the return value, compare it with `Steady()`, and print the time on a mismatch. The times it collects stay the same as long as the class keeps that promise.

Next comes drift. The spike case covers one excursion, but a pressure that creeps is a different shape: each poll is within the band of its neighbour while the run as a whole is not. With one count more every 1000 ms and a band of one count, two neighbouring counts cover 20 polls, which span 1900 ms. That is short of 2000 ms, so the rule must not settle. After 60 polls it should hold 4000 to 5900 ms.

A drift that is slightly slower gives the other side of that limit. With 11 polls per count, two counts span 2100 ms, so the rule is steady at 2000 and 2100 ms. It loses that at 2200 ms, when the third count arrives, and is steady again at 3100 and 3200 ms. The poll at 3300 ms then leaves 12 polls from 2200 ms on. This pins down that steadiness can be lost and regained without a reset.

The disturbed steady rule needs explicit cases as well. The step, missing value and clock cases all disturb the rule at or before 1600 ms, while it is still waiting. I extend each of them once the rule is steady: a step back to 50.0 bar at 3700 ms, a missing value at 3800 ms, and a clock that falls from 3000 to 2900 ms. Each must make `Feed` return false, with one poll held after the step and after the clock change, and none after the missing value.

Readings are signed, yet the series here all use values around 50 bar. I add a run of -0.5 and -0.6 bar in turn, where eleven of 21 polls read -0.5, so the point must be -0.5. A following reading of -0.8 bar is two counts from the nearest of them and must restart the wait. I stay away from a count of -1, because the parameter tables use that value for a reading that is not set, and this test should not depend on how the two meanings relate.

I leave one thing out on purpose. The class drops polls older than the settle time once it is steady, and with unevenly spaced polls the exact cut probably depends on how that trimming is written. The header does not settle this clearly enough to fix it in a test, so the series keep their even spacing. In the missing value loop I use `SCOPED_TRACE`, so that a failure inside a helper still names the case it belongs to.

@@ -12,13 +12,33 @@
     return CheckPoll{position, reading, current, ms};
 }
 
+// The rule holds `count` polls, the oldest of `firstMs` and the newest of `lastMs`.
+void ExpectHeld(const SettleRule& rule, int64_t firstMs, int64_t lastMs, std::size_t count) {
+    ASSERT_EQ(rule.Polls().size(), count);
+    EXPECT_EQ(rule.Polls().front().ms, firstMs);
+    EXPECT_EQ(rule.Polls().back().ms, lastMs);
+}
+
+// The rule is steady and gives the point of all the polls it holds: `reading`,
+// with the position and current that Poll() fills in.
+void ExpectPoint(const SettleRule& rule, double reading) {
+    ASSERT_TRUE(rule.Steady());
+    const SettledPoint point = rule.Point();
+    EXPECT_EQ(point.polls, static_cast<int>(rule.Polls().size()));
+    EXPECT_DOUBLE_EQ(point.position, 2700.0);
+    EXPECT_DOUBLE_EQ(point.reading, reading);
+    EXPECT_DOUBLE_EQ(point.current, 12.0);
+}
+
 // Feeds polls every `stepMs` from `fromMs`, the readings in turn; the times at
-// which the rule said steady.
+// which the rule said steady. Feed() and Steady() must agree on every poll.
 std::vector<int64_t> FeedRun(SettleRule& rule, int64_t fromMs, int64_t stepMs, const std::vector<int16_t>& readings) {
     std::vector<int64_t> steadyAt;
     int64_t ms = fromMs;
     for (int16_t reading : readings) {
-        if (rule.Feed(Poll(ms, reading))) steadyAt.push_back(ms);
+        const bool steady = rule.Feed(Poll(ms, reading));
+        EXPECT_EQ(steady, rule.Steady()) << ms << " ms";
+        if (steady) steadyAt.push_back(ms);
         ms += stepMs;
     }
     return steadyAt;
@@ -37,13 +57,11 @@
 TEST(SettleRule, NoiseInsideTheBandSettlesAfterTheTime) {
     SettleRule rule(0.1, 2000);
     const std::vector<int64_t> steadyAt = FeedRun(rule, 0, 100, Repeat({500, 501}, 26));
-    ASSERT_FALSE(steadyAt.empty());
-    EXPECT_EQ(steadyAt.front(), 2000);
-    EXPECT_EQ(steadyAt.size(), 6u);  // 2000 .. 2500 ms, steady on every poll since
-    // Only the last 2 s are kept: 500 .. 2500 ms.
-    ASSERT_EQ(rule.Polls().size(), 21u);
-    EXPECT_EQ(rule.Polls().front().ms, 500);
-    EXPECT_EQ(rule.Polls().back().ms, 2500);
+    // Steady on every poll since 2000 ms.
+    EXPECT_EQ(steadyAt, (std::vector<int64_t>{2000, 2100, 2200, 2300, 2400, 2500}));
+    // Only the last 2 s are kept: eleven polls of 50.1 bar and ten of 50.0 bar.
+    ExpectHeld(rule, 500, 2500, 21);
+    ExpectPoint(rule, 50.1);
 }
 
 // A step of 1.0 bar at 1600 ms drops every poll before it: the wait starts
@@ -54,9 +72,11 @@
     readings.insert(readings.end(), 21, 510);  // 1600 .. 3600 ms
     const std::vector<int64_t> steadyAt = FeedRun(rule, 0, 100, readings);
     EXPECT_EQ(steadyAt, (std::vector<int64_t>{3600}));
-    EXPECT_EQ(rule.Polls().front().ms, 1600);
-    EXPECT_DOUBLE_EQ(rule.Point().reading, 51.0);
-    EXPECT_EQ(rule.Point().polls, 21);
+    ExpectHeld(rule, 1600, 3600, 21);
+    ExpectPoint(rule, 51.0);
+    // A step back ends the steady run at once.
+    EXPECT_FALSE(rule.Feed(Poll(3700, 500)));
+    ExpectHeld(rule, 3700, 3700, 1);
 }
 
 // A step exactly as wide as the band stays within it: steady at 2000 ms.
@@ -65,7 +85,8 @@
     std::vector<int16_t> readings(16, 500);
     readings.insert(readings.end(), 5, 501);
     EXPECT_EQ(FeedRun(rule, 0, 100, readings), (std::vector<int64_t>{2000}));
-    EXPECT_EQ(rule.Polls().size(), 21u);
+    ExpectHeld(rule, 0, 2000, 21);
+    ExpectPoint(rule, 50.0);  // 16 of the 21 polls are from before the step
 }
 
 // 50.0 and 50.2 bar in turn: a spread of two counts against a band of one. The
@@ -74,7 +95,7 @@
     SettleRule rule(0.1, 2000);
     EXPECT_TRUE(FeedRun(rule, 0, 100, Repeat({500, 502}, 101)).empty());
     EXPECT_FALSE(rule.Steady());
-    EXPECT_EQ(rule.Polls().size(), 1u);
+    ExpectHeld(rule, 10000, 10000, 1);
 }
 
 // Band 0.25 bar: 50.0 and 50.2 bar settle, but a spike to 50.3 bar at 1000 ms
@@ -88,6 +109,30 @@
     const std::vector<int64_t> steadyAt = FeedRun(rule, 0, 100, readings);
     ASSERT_FALSE(steadyAt.empty());
     EXPECT_EQ(steadyAt.front(), 3100);
+    EXPECT_EQ(steadyAt.size(), 10u);  // 3100 .. 4000 ms
+    ExpectHeld(rule, 2000, 4000, 21);
+    ExpectPoint(rule, 50.0);
+}
+
+// One count up every 1000 ms: each poll is within the band of the one before it,
+// but two neighbouring counts together span only 1900 ms.
+TEST(SettleRule, ADriftThroughTheBandNeverSettles) {
+    SettleRule rule(0.1, 2000);
+    std::vector<int16_t> readings;
+    for (int i = 0; i < 60; ++i) readings.push_back(static_cast<int16_t>(500 + i / 10));
+    EXPECT_TRUE(FeedRun(rule, 0, 100, readings).empty());
+    ExpectHeld(rule, 4000, 5900, 20);  // 50.4 and 50.5 bar
+}
+
+// One count up every 1100 ms: two neighbouring counts span 2100 ms, so the rule
+// is steady for the last two polls of each pair and loses it at the next count.
+TEST(SettleRule, ASlowerDriftIsSteadyOnlyBetweenItsSteps) {
+    SettleRule rule(0.1, 2000);
+    std::vector<int16_t> readings;
+    for (int i = 0; i < 34; ++i) readings.push_back(static_cast<int16_t>(500 + i / 11));
+    EXPECT_EQ(FeedRun(rule, 0, 100, readings), (std::vector<int64_t>{2000, 2100, 3100, 3200}));
+    EXPECT_FALSE(rule.Steady());
+    ExpectHeld(rule, 2200, 3300, 12);  // 50.2 bar and the first poll of 50.3 bar
 }
 
 // Polls every 400 ms: six polls cover 2 s, and the medians are the mean of the
@@ -138,9 +183,18 @@
     for (const Case& c : cases) {
         SettleRule rule(0.1, 2000);
         FeedRun(rule, 0, 100, std::vector<int16_t>(16, 500));  // 0 .. 1500 ms
-        EXPECT_FALSE(rule.Feed(c.missing)) << c.name;
-        EXPECT_TRUE(rule.Polls().empty()) << c.name;
-        EXPECT_EQ(FeedRun(rule, 1700, 100, std::vector<int16_t>(21, 500)).front(), 3700) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(rule.Feed(c.missing));
+        EXPECT_TRUE(rule.Polls().empty());
+        EXPECT_EQ(FeedRun(rule, 1700, 100, std::vector<int16_t>(21, 500)), (std::vector<int64_t>{3700}));
+        ExpectHeld(rule, 1700, 3700, 21);
+        ExpectPoint(rule, 50.0);
+        // The same poll ends a steady run too.
+        CheckPoll later = c.missing;
+        later.ms = 3800;
+        EXPECT_FALSE(rule.Feed(later));
+        EXPECT_FALSE(rule.Steady());
+        EXPECT_TRUE(rule.Polls().empty());
     }
 }
 
@@ -149,8 +203,13 @@
     SettleRule rule(0.1, 2000);
     FeedRun(rule, 0, 100, std::vector<int16_t>(16, 500));  // 0 .. 1500 ms
     EXPECT_FALSE(rule.Feed(Poll(1000, 500)));
-    EXPECT_EQ(rule.Polls().size(), 1u);
-    EXPECT_EQ(FeedRun(rule, 1100, 100, std::vector<int16_t>(20, 500)).front(), 3000);
+    ExpectHeld(rule, 1000, 1000, 1);
+    EXPECT_EQ(FeedRun(rule, 1100, 100, std::vector<int16_t>(20, 500)), (std::vector<int64_t>{3000}));
+    ExpectHeld(rule, 1000, 3000, 21);
+    ExpectPoint(rule, 50.0);
+    // Once steady, going back ends the run as well.
+    EXPECT_FALSE(rule.Feed(Poll(2900, 500)));
+    ExpectHeld(rule, 2900, 2900, 1);
 }
 
 TEST(SettleRule, ResetForgetsTheRun) {
@@ -162,7 +221,9 @@
     EXPECT_TRUE(rule.Polls().empty());
     EXPECT_EQ(rule.Point().polls, 0);
     // The whole time again from the next poll.
-    EXPECT_EQ(FeedRun(rule, 2100, 100, std::vector<int16_t>(21, 500)).front(), 4100);
+    EXPECT_EQ(FeedRun(rule, 2100, 100, std::vector<int16_t>(21, 500)), (std::vector<int64_t>{4100}));
+    ExpectHeld(rule, 2100, 4100, 21);
+    ExpectPoint(rule, 50.0);
     EXPECT_DOUBLE_EQ(rule.Band(), 0.1);
     EXPECT_EQ(rule.SettleMs(), 2000);
 }
@@ -171,5 +232,17 @@
 TEST(SettleRule, ASettableTime) {
     SettleRule rule(0.1, 500);
     EXPECT_EQ(FeedRun(rule, 0, 100, std::vector<int16_t>(6, 500)), (std::vector<int64_t>{500}));
-    EXPECT_EQ(rule.Polls().size(), 6u);
-}
+    ExpectHeld(rule, 0, 500, 6);
+    ExpectPoint(rule, 50.0);
+}
+
+// Readings below zero: -0.5 and -0.6 bar in turn settle like any others, with
+// eleven of the 21 polls at -0.5 bar; -0.8 bar is outside the band of both.
+TEST(SettleRule, ReadingsBelowZeroSettleToo) {
+    SettleRule rule(0.1, 2000);
+    EXPECT_EQ(FeedRun(rule, 0, 100, Repeat({-5, -6}, 21)), (std::vector<int64_t>{2000}));
+    ExpectHeld(rule, 0, 2000, 21);
+    ExpectPoint(rule, -0.5);
+    EXPECT_FALSE(rule.Feed(Poll(2100, -8)));
+    ExpectHeld(rule, 2100, 2100, 1);
+}
